The lookup entry dialog gives no way back to the values it opened with. Once someone has typed over a payee's name or its extra lines, or ticked the wrong box on a pay type, they have to cancel and open the entry again, even if only one slip needs undoing. Please add a Reset button that puts the fields back to what they showed at opening and leaves the dialog open. It should be available only while something differs from that state, and pressing Return through the fields must not land on it.

The dialog works on a copy of one entry. The constructor fills the widgets from entry_, and the result is built from that copy with the current field values laid over it. The opening values therefore stay in the object, but the user has no means of returning to them. The button box offers Ok and Cancel, and Cancel goes to reject, so the only way to drop a mistake is to close the dialog.

This matters most for payees and memos, which have three extra lines besides the name. It also matters when the check at Ok refuses an entry, because the dialog then stays open with values the user may want to abandon. The information needed for a Reset is already there, so the feature belongs entirely in this class and needs no new member.

The first decision is what Reset restores. The obvious candidate is entry_ as the caller passed it, but the fields may not show exactly that. limitText holds each line edit to its column width, so a stored text longer than the column is probably cut when the dialog opens. Comparing against the passed text would then make an untouched dialog look changed. I therefore store the result of entry() in entry_ at the end of the constructor, once the widgets hold their opening values. The id and the other parts without a field are carried over from the copy, so what callers get back from entry() does not change.

There is a C++ trap here: the constructor has a parameter called entry, which hides the member function of that name, and by then it has been moved from. Both the assignment and the lambda that compares values must therefore call this->entry(). Renaming the parameter would also work, but it would make the definition differ from the declaration in the header for no benefit.

The second decision is when Reset is enabled. I prefer a comparison of values to a flag that is set at the first keystroke, because a flag would leave the button enabled after the user has typed the old text back. The refreshReset lambda compares the name, the three extras and the two pay type flags with entry_. For a list without extras or check boxes, those parts come from entry_ on both sides and compare equal. Each signal is connected only after its widget has its opening value, so filling the fields does not trigger the comparison while the constructor is still creating widgets.

The third decision concerns the keyboard. In keyPressEvent, Return anywhere but on a push button calls focusNextChild. QDialogButtonBox orders its buttons by platform, and on some platforms the reset role comes before Ok. A focusable Reset could then be the first stop after the last field, and one more Return would throw away everything just typed. Giving the button Qt::NoFocus takes it out of the focus chain, so Return and Tab both pass it by. The mnemonic in "&Reset" keeps it usable from the keyboard, and since a click does not move the focus, the user stays in the field they were in.

Take a payee opened with the name "Grocer" and "Main St" in Payee 2. The user changes the name to "Grocery" and clears Payee 2. With the present code, the only way to see "Grocer" and "Main St" again is to leave the dialog and reopen the entry. With the new code, Reset becomes enabled at the first changed character, and clicking it puts both texts back. The last setText that removes a difference also disables the button, through the same signal.

For a pay type opened with Default unticked, ticking the box enables Reset, and unticking it by hand disables Reset again without a click. When the caller fixes the name, name_ is disabled and its text cannot differ, so Reset then concerns only the other fields. Putting the same text into a disabled line edit has no visible effect.

One side effect is worth knowing: QLineEdit::setText clears the undo history, so Ctrl+Z does not bring back what Reset discarded. I accept that, because the button is disabled until there is something to discard and its tool tip says what it does. A confirmation question would be heavy for a dialog with at most four text fields. Reset also never runs the check, since it saves nothing; the restored values go through Ok like any others.

A test should open a payee, change the name and one extra line, click Reset, and expect entry() to return the opening values while the dialog is still open. It should also pin down that the button starts disabled, becomes enabled on a change, and is disabled again when the old value is typed back. A pay type case should do the same with both check boxes. A last case should press Return through all the fields and confirm that the focus reaches a button other than Reset.

@@ -2,7 +2,9 @@
  * Edits a copy of one lookup entry. The constructor fills the fields from entry_, entry() builds a
  * new ListItem from that copy with the current field values laid over it, and accept passes that
  * result to check_ before closing. The three extra lines exist only for payees and memos, and the
- * two check boxes only for pay types. entry() tests those pointers to know which fields exist.
+ * two check boxes only for pay types. entry() and Reset test those pointers to know which fields
+ * exist. Once the fields are filled, entry_ holds the values they show; Reset puts those back and
+ * leaves the dialog open.
  */
 #include "entry/ui/TfrmLookupEdit.h"
 
@@ -31,6 +33,23 @@
     // A fixed name cannot be edited, so entry() returns it unchanged.
     name_->setEnabled(!nameFixed);
     name_->setMinimumWidth(320);
+    // Reset is enabled only while a field differs from what it showed at opening. It takes no
+    // focus, so that Return pressed through the fields cannot discard what was typed; its
+    // mnemonic still reaches it.
+    auto* reset = new QPushButton(tr("&Reset"), this);
+    reset->setFocusPolicy(Qt::NoFocus);
+    reset->setToolTip(tr("Put back the values shown when the dialog opened"));
+    reset->setEnabled(false);
+    // The parameter `entry` hides the function of that name, hence this->entry().
+    const auto refreshReset = [this, reset] {
+        const ListItem now = this->entry();
+        const bool textChanged = now.name != entry_.name || now.extra1 != entry_.extra1 ||
+                                 now.extra2 != entry_.extra2 || now.extra3 != entry_.extra3;
+        const bool boxChanged = now.isDefault != entry_.isDefault || now.cleared != entry_.cleared;
+        reset->setEnabled(textChanged || boxChanged);
+    };
+    // Each field is connected after it has its first value, so filling it does not count as a change.
+    connect(name_, &QLineEdit::textChanged, this, refreshReset);
     form->addRow(caption, name_);
     if (kind == ListKind::Payee || kind == ListKind::Memo) {
         const QString values[] = {entry_.extra1, entry_.extra2, entry_.extra3};
@@ -47,6 +66,7 @@
             form->addRow(kind == ListKind::Payee ? tr("Payee %1").arg(i + 2)
                                                  : tr("Description %1").arg(i + 1),
                          extras_[i]);
+            connect(extras_[i], &QLineEdit::textChanged, this, refreshReset);
         }
     }
     if (kind == ListKind::PayType) {
@@ -54,13 +74,31 @@
         default_->setChecked(entry_.isDefault);
         cleared_ = new QCheckBox(tr("Cleared"), this);
         cleared_->setChecked(entry_.cleared);
+        connect(default_, &QCheckBox::toggled, this, refreshReset);
+        connect(cleared_, &QCheckBox::toggled, this, refreshReset);
         form->addRow(QString(), default_);
         form->addRow(QString(), cleared_);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmLookupEdit::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmLookupEdit::reject);
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        name_->setText(entry_.name);
+        if (extras_[0]) {
+            extras_[0]->setText(entry_.extra1);
+            extras_[1]->setText(entry_.extra2);
+            extras_[2]->setText(entry_.extra3);
+        }
+        if (default_) {
+            default_->setChecked(entry_.isDefault);
+            cleared_->setChecked(entry_.cleared);
+        }
+    });
     form->addRow(buttons);
+    // A field may show less than the text it was given, for it stops at its column's width. Reset
+    // compares with what is shown, so an untouched dialog never counts as changed.
+    entry_ = this->entry();
 }
 
 ListItem TfrmLookupEdit::entry() const {
@@ -89,7 +127,8 @@
 }
 
 void TfrmLookupEdit::keyPressEvent(QKeyEvent* event) {
-    // Return in a field moves to the next field; only on a button does it reach QDialog.
+    // Return in a field moves to the next field; only on a button does it reach QDialog. Reset takes
+    // no focus, so Return passes it by.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !qobject_cast<QPushButton*>(focusWidget())) {
         focusNextChild();
